The all-images benchmark prints one time and labels it "handler", although that figure also covers making the whole archive after the handler has returned. Nobody can tell from it whether a slow download is slow to start or slow throughout, or whether a client sits through one long gap. The report should call the total the request's time. It should also show when the handler returned, when the first byte was ready and, for an archive made in pieces, their number, the largest size and the typical and worst waits. The closing line of bare figures must keep its form and meaning.

The benchmark takes `start` just before `manager.ProcessRequest`, drains `response.BodyProducer` in a loop, and only then computes `seconds`. The printed text is "handler: %.3f s", but the value spans the handler and every call of the producer. The archive is made while it is sent, so a good part of that time probably lies outside the handler. The label therefore points a reader at the wrong code.

The single number also hides the shape of the work. A request that spends two seconds before its first byte and then streams quickly looks the same as one that starts at once and trickles for two seconds. For a client these are different problems, and in the source they lead to different places: the handler's preparation in one case, the reading and packing of pictures in the other. The loop already passes through every moment I need, but it keeps only the byte count.

I want three kinds of figure beside the total: when `ProcessRequest` returned, when the first byte existed, and how long a client waits between pieces. The first two need one clock reading after the handler and one reading per producer call. The third needs all the waits kept, because an average would smooth away exactly the long gap that matters. Median, 95th percentile and longest together describe the usual case and the outliers in one printed line.

The obvious way to get the third figure is to time each `BodyProducer` call. I decide against that because the producer's contract allows an empty piece with `TBodyStep::More`. Timed per call, an empty piece would count as a very short piece and pull the median down, while the client has received nothing and is still waiting. So I measure from one piece that holds bytes to the next, starting at the handler's return, and let the time of an empty piece fall into the wait for the piece after it. Another option is to repeat the whole request several times, but that would show only how much the total varies and not what it consists of.

Suppose the handler returns at 0.200 s, a 1000-byte piece is ready at 0.250 s, an empty one at 0.260 s, a 3000-byte piece at 0.330 s, and an empty `Done` at 0.331 s. The present lines print "handler: 0.331 s, archive 4000 bytes" and nothing more about time. The new lines print the same 0.331 s under "request", then the handler at 0.200 s and the first byte at 0.250 s. They then report 2 pieces, the largest 3000 bytes, with waits of 50 ms and 80 ms.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a wait that really occurred and no rounding of a floating-point share can shift the index. With the two waits above, 50 percent gives (2 * 50 + 99) / 100 = 1.99 in real division terms but 1 after truncation, so the median is the first sorted value, 50 ms. 95 and 100 percent both give rank 2, which is 80 ms. With a single piece, all three figures are that one wait.

Some answers need care. If the body arrives whole in `ContentBody`, there is no producer and there are no pieces. The first byte is then ready when the handler returns, which is why `firstByteSeconds` starts from that time, and the line about pieces is left out, so the percentile is never asked of an empty list. A failed step may record a wait for a piece that is dropped, but `response` then becomes `failure`, and an answer other than 200 leaves the program before any of these figures are printed. The time of an empty final piece belongs to no wait, though it remains in the total.

The measurement should not disturb what it measures. Each call gains one reading of the steady clock, and each piece with bytes adds one `double` to a vector, which is tiny beside a picture archive. The vector does live in the process whose peak is reported, so the peak may rise by a few kilobytes for a long archive. Sorting happens only when the figures are printed, after both `seconds` and `VmHWM` have been read.

The final line, "%.3f %ld" with the total and the added peak, keeps its format and position, since a script probably reads it. The first line changes only its leading word, and the extra lines sit between the two. A check should pin down that the handler's time is no greater than the first byte's, that the first byte's is no greater than the total, and that an empty piece leaves the number of pieces unchanged. The comment at the top of the program also has to speak of the request's time instead of the handler's.

@@ -1,15 +1,18 @@
-// "/GET/ALLIMAGES" inside the process, without the network: the handler's time and the memory it
+// "/GET/ALLIMAGES" inside the process, without the network: the request's time and the memory it
 // adds to the process at its peak, for a data folder made by ovix-make-installation. Separates
-// what building the archive costs from what sending it costs.
+// what building the archive costs from what sending it costs, and splits the building into the
+// handler, the time to the first byte and the waits between the pieces.
 //
 //   bench_allimages DATA_FOLDER EMBRYO_ID WORK_FOLDER
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "DataManager.h"
@@ -26,6 +29,38 @@
     if (line.rfind(AKey, 0) == 0) return std::stol(line.substr(std::string(AKey).size()));
   return -1;
 }
+
+using TBenchClock = std::chrono::steady_clock;
+
+double Seconds(TBenchClock::duration ATime) { return std::chrono::duration<double>(ATime).count(); }
+
+// The waits of a client that takes the body as fast as it is made: one for each piece that holds
+// bytes, counted from the piece before it (the first from the start given). An empty piece
+// brings the client nothing, so its time is part of the wait for the next one.
+class TPieceWaits {
+ public:
+  explicit TPieceWaits(TBenchClock::time_point AStart) : FLast(AStart) {}
+
+  void Add(TBenchClock::time_point AArrived, std::size_t ABytes) {
+    if (ABytes == 0) return;
+    FWaits_ms.push_back(Seconds(AArrived - FLast) * 1000);
+    FLast = AArrived;
+    FLargest = std::max(FLargest, ABytes);
+  }
+  std::size_t Count() const { return FWaits_ms.size(); }
+  std::size_t Largest() const { return FLargest; }
+  // The wait that APercent (1 to 100) of the pieces do not exceed, by nearest rank; 100 gives
+  // the longest. There must be a piece.
+  double Percentile_ms(std::size_t APercent) {
+    std::sort(FWaits_ms.begin(), FWaits_ms.end());
+    return FWaits_ms[(FWaits_ms.size() * APercent + 99) / 100 - 1];
+  }
+
+ private:
+  TBenchClock::time_point FLast;
+  std::vector<double> FWaits_ms;
+  std::size_t FLargest = 0;
+};
 
 }  // namespace
 
@@ -55,6 +90,9 @@
   THTTPResponseInfo response;
   const auto start = std::chrono::steady_clock::now();
   manager.ProcessRequest(request, response);
+  const auto handled = TBenchClock::now();
+  double firstByteSeconds = Seconds(handled - start);  // stays so for a body that comes whole
+  TPieceWaits waits(handled);
   // The archive is made while it is sent: every piece is made and dropped, as a client that
   // takes it as fast as it comes would have it.
   std::uint64_t archiveBytes = response.ContentBody.size();
@@ -62,18 +100,27 @@
     THTTPResponseInfo failure;
     std::string piece;
     step = response.BodyProducer(piece, failure);
+    const auto arrived = TBenchClock::now();
+    if (archiveBytes == 0 && !piece.empty()) firstByteSeconds = Seconds(arrived - start);
+    waits.Add(arrived, piece.size());
     archiveBytes += piece.size();
     if (step == TBodyStep::Failed) response = failure;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Seconds(TBenchClock::now() - start);
   if (response.ResponseNo != 200) {
     std::fprintf(stderr, "answer %d %s\n", response.ResponseNo, response.ResponseText.c_str());
     return 1;
   }
   const long peak = StatusKB("VmHWM:");
-  std::printf("handler: %.3f s, archive %llu bytes, peak %ld kB above the %ld kB before\n", seconds,
+  std::printf("request: %.3f s, archive %llu bytes, peak %ld kB above the %ld kB before\n", seconds,
               static_cast<unsigned long long>(archiveBytes), peak - before, before);
+  std::printf("handler returned after %.3f s, first byte after %.3f s\n", Seconds(handled - start),
+              firstByteSeconds);
+  if (waits.Count() > 0)
+    std::printf("%zu pieces, largest %zu bytes, wait: median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
+                waits.Count(), waits.Largest(), waits.Percentile_ms(50), waits.Percentile_ms(95),
+                waits.Percentile_ms(100));
+  // The last line holds bare figures: the whole request's seconds and the added peak in kB.
   std::printf("%.3f %ld\n", seconds, peak - before);
   return 0;
 }
